When a method ends through its abort methods, an exception that leaves one of them stops the list. The abort methods after it never start, although they may be what returns the device to normal operation. The rest of the list should still run, in the same order. A method that is still running must not be started again from such a list, and changes to the list while it runs must not affect that pass. The log should name any abort method that threw, was skipped or did not complete, together with its calling method. Notifications to the control stay as they are.

RunAbortMethods puts one try block around the whole loop over m_abortMethods. Any exception that leaves an abort method's Execute therefore leaves the loop as well. The handler writes one error entry, "There is an exception while processing abort method list.", and the function returns. Entries behind the one that threw are not started.

Such an exception is possible in practice. What the start screen and the body of a method raise is mapped inside its own run, but errors of the preparation, such as the store selection, leave Execute for the caller. For an abort method the caller is this loop. An abort method that works on a fresh working copy can therefore fail before its body starts and take its successors with it.

Take a list with two entries, A and B, where the preparation of A throws. Under the present lines A is published in m_runningAbortMethod, its Execute throws, the handler logs the description of the exception, and B is never called. With the guard inside the loop, A's exception is logged in the same way, the loop goes on, and B is published and executed. If B is the method that returns the device to normal operation, that is the difference that matters.

I move the try block into the loop and leave Execute's contract alone. The alternative is to make Execute swallow its preparation errors. That would hide them from the callers of top-level runs too, who today get the exception. The loop is the one place that knows that a further abort method is waiting, so the decision to go on belongs there.

Catching per entry raises the question of the abort-run flag. The loop sets it before each Execute and relies on Execute to take and clear it. An Execute that throws before it gets that far leaves the flag set, and a later ordinary run of that method would then skip its start screen. The handler therefore clears the flag. I do it only there, because after a normal return the flag has already been taken.

The second weakness is the loop's direct use of m_abortMethods. An abort method receives this method as its caller, and AddAbortMethod is part of the IMethod interface, so its body can change the list that is being iterated. A push_back that reallocates the vector invalidates the iterators of the range-based for loop. Iterating over a copy removes that danger and gives a simple rule: the list as the body left it decides what runs.

I considered taking entries off the front of the list instead, so that late additions would run too. An abort method that adds itself on every run would then never let the list finish. A late addition is not kept today either, because Execute clears the list once the abort methods are done. The copy keeps that outcome, and a comment at AddAbortMethod now states it.

The third case is a method that is already running. If method 7 has itself in its list, the present loop calls Execute on the very object whose Execute is still in progress. The inner run clears m_abortMethods under the outer loop, and a body that adds itself again and fails again recurses without end. The same happens indirectly when an abort method fails and its own list names its caller. I skip an entry that is this method or one of its callers and log the skip.

Finding the running methods needs no new state, because GetCallingMethod already links each run to its caller. IsInCallChain follows these links from this method outwards. Nothing in the interface rules out that a body runs a method that is already active, and the links could then form a ring. The helper therefore remembers the methods it has seen and stops at the first repetition. In the usual case the chain has one or two links, so the cost is negligible.

Then there is the abort method that does run but whose body fails. That exception never reaches the loop, because the abort method's own run maps it to a RunEnd. NotifyEnd returns early when there is a callingMethod, so the result is dropped and neither the control nor the log learns that the step failed. A run that ends through its abort methods after its work can then look complete although the device was not put back.

I considered adding this to the end text that the control receives. I decide against it because the controls probably interpret that text, and a completed run with extra lines could be misread. The log is the safer place. At the end of Execute, a run that started with the abort flag and ended neither as Returned nor as CompletedThroughAbortList writes one error entry. Its detail uses EndText, so it says how the run ended and carries the failure message when there is one. A cancelled abort method is logged too, since its work is just as unfinished.

That entry is written after NotifyEnd and after m_runningAbortMethod is reset, so nothing in the sequence of a run moves. If writing it throws, the exception reaches the caller's loop, which treats it like any other exception of that entry. Ordinary runs do not enter this branch, because abortRun is false for them.

All three kinds of entry name the abort method and its calling method by name and id, for example: Abort method "normal" (12) of method "trim" (7). The existing description of the exception entry stays word for word, but its detail now begins with these names. Anyone who compares that detail exactly will notice the difference. Without the names, several entries from one list could not be told apart.

A test should pin down that with two abort methods, the first of which throws out of Execute, the second still runs and the first no longer has its abort-run flag set. Another should put a method in its own list, let the body abort, and expect the body to run once and one skip entry to be logged. A third should let an abort method add an entry to its caller's list and expect only the original entries to run. A last one should let an abort method's body fail and expect a log entry with its message, while the control still receives the same single end notification.

@@ -5,9 +5,13 @@
  * Abort methods are run through their own Execute with this method as caller, so they take over
  * its control key and send no end notification. The running abort method and the list's size are
  * atomics, because other threads ask for them during a run.
+ * Each abort method is guarded on its own: one that throws does not keep the next ones from
+ * running. As abort methods notify no control, the log tells which of them threw, was skipped or
+ * did not complete.
  */
 #include "DeviceModel/methods/MethodBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DeviceModel/methods/BuiltInLibraryBase.h"
@@ -34,6 +38,36 @@
 constexpr std::int32_t kOnlineStoreId = 2;
 constexpr std::int32_t kListFull = 3;
 
+// The name and the id under which the log speaks of a method: "trim" (7).
+std::wstring DescribeMethod(IMethod& method)
+{
+    return L"\"" + method.GetName() + L"\" (" + std::to_wstring(method.GetID()) + L")";
+}
+
+// An abort method together with the method whose list it was run from, since the same abort method
+// may stand in the lists of several methods.
+std::wstring DescribeAbortMethod(IMethod& abortMethod, IMethod* caller)
+{
+    std::wstring text = L"Abort method " + DescribeMethod(abortMethod);
+    if (caller) text += L" of method " + DescribeMethod(*caller);
+    return text;
+}
+
+// Whether the method is the running one or one of its callers, all of which are still inside their
+// Execute.
+bool IsInCallChain(IMethod* method, IMethod* running)
+{
+    // A body may run a method that is active already, and the callers then form a ring; the walk
+    // ends at the first one it meets again.
+    std::vector<IMethod*> seen;
+    for (IMethod* link = running; link; link = link->GetCallingMethod()) {
+        if (link == method) return true;
+        if (std::find(seen.begin(), seen.end(), link) != seen.end()) return false;
+        seen.push_back(link);
+    }
+    return false;
+}
+
 }  // namespace
 
 CMethodBase::CMethodBase(CMethodEnvironment* environment, std::int32_t id, std::wstring name, std::wstring label,
@@ -81,7 +115,8 @@
     // run alone.
     m_controlKey = callingMethod ? callingMethod->GetControlKey() : controlKey;
     // Read before the reset: the flag holds for one run, so a later ordinary run of the same
-    // method shows its start screen again.
+    // method shows its start screen again. The copy is needed until the end of the run, where an
+    // abort method that did not complete is logged.
     const bool abortRun = IsAbortMethodRun();
     SetAbortMethodRun(false);
 
@@ -118,6 +153,12 @@
     NotifyEnd(callingMethod, end);
     // From here on answers go to this method's own library again.
     m_runningAbortMethod = nullptr;
+    // The caller does not learn how an abort method ended, and the control is not told either, so
+    // without this entry a device that was not returned to normal would go unnoticed.
+    const bool completed = end.kind == RunEnd::Returned || end.kind == RunEnd::CompletedThroughAbortList;
+    if (abortRun && !completed)
+        LogError(L"An abort method did not complete.",
+                 DescribeAbortMethod(*this, callingMethod) + L": " + EndText(end));
     return result;
 }
 
@@ -156,7 +197,7 @@
 void CMethodBase::NotifyEnd(IMethod* callingMethod, const RunEnd& end)
 {
     // Nested runs and abort methods have a caller and stay silent, so the control hears of one end
-    // per top-level run.
+    // per top-level run. An abort method that did not complete is logged by Execute instead.
     if (callingMethod || m_controlKey.empty()) return;
     if (IOperations* operations = m_environment->GetOperations()) operations->OnRunEnding(this);
     if (IUIManager* manager = m_environment->GetUIManager())
@@ -268,7 +309,9 @@
 std::int32_t CMethodBase::AddAbortMethod(IMethod* method)
 {
     // With 20 entries the list is full: a further call returns 3 and changes nothing. Duplicates
-    // are not filtered, so a method added twice also runs twice.
+    // are not filtered, so a method added twice also runs twice. A method added while the abort
+    // methods already run is not run any more: they run from a copy, and the list is cleared after
+    // them.
     if (m_abortMethods.size() >= kMaxAbortMethods) return kListFull;
     m_abortMethods.push_back(method);
     // Mirrors the size for HasAbortMethods, which another thread may ask while the vector changes.
@@ -303,8 +346,20 @@
 
 void CMethodBase::RunAbortMethods()
 {
-    try {
-        for (IMethod* abortMethod : m_abortMethods) {
+    // A copy, because an abort method reaches this list through its caller: the list as the body
+    // left it decides what runs, and an entry added or removed meanwhile cannot upset the loop.
+    const std::vector<IMethod*> abortMethods = m_abortMethods;
+    for (IMethod* abortMethod : abortMethods) {
+        // Guarded one by one: the errors of an abort method's preparation leave its Execute, and
+        // the methods after it may be the ones that return the device to normal operation.
+        try {
+            // A second Execute of a method that is still running would replace the state of the
+            // first one and clear its list, and could go on without end.
+            if (IsInCallChain(abortMethod, this)) {
+                LogError(L"An abort method was skipped because it is still running.",
+                         DescribeAbortMethod(*abortMethod, this));
+                continue;
+            }
             // Published before the abort method starts, so that an answer to its first dialog
             // already reaches it.
             m_runningAbortMethod = abortMethod;
@@ -312,9 +367,13 @@
             // method's start screen away.
             abortMethod->SetAbortMethodRun(true);
             abortMethod->Execute(L"", L"", this);
+        } catch (...) {
+            // Execute may have thrown before it took the flag, which would then hide the start
+            // screen of the method's next ordinary run.
+            abortMethod->SetAbortMethodRun(false);
+            LogError(L"There is an exception while processing abort method list.",
+                     DescribeAbortMethod(*abortMethod, this) + L": " +
+                         DescribeCurrentException(L"").description.str());
         }
-    } catch (...) {
-        LogError(L"There is an exception while processing abort method list.",
-                 DescribeCurrentException(L"").description.str());
-    }
-}
+    }
+}
